The filled sample return writes malformed identifiers into its two tables. Every subcontractor tax number on sheet "G" has seven leading digits instead of eight, and the middle group of every bank account number on sheet "H" has seven digits instead of eight. Both should have their full length while still differing from row to row, so that the printed sample pages carry realistic values of the right width.

The tax number in column 3 of AdvStringGrid2 comes from the literal "2%1345678-2-08" with row % 10 as its argument, and the account number in column 4 of AdvStringGrid1 comes from "10032000-0128%1000-00000000" with row. Both literals are meant to put one digit in the middle of a run of digits. QString::arg, however, accepts place markers from %1 to %99 and reads a second digit after the percent sign when there is one. The first literal therefore contains marker 13 followed by 45678, and the second contains marker 10 followed by 00. Since arg replaces the lowest-numbered marker it finds, whatever that number is, the call succeeds without a warning and one literal digit disappears.

For row 1 the tax number is now "2145678-2-08", and it should be "21345678-2-08". For row 10, where row % 10 is 0, it is "2045678-2-08" and becomes "20345678-2-08". The account number for row 1 is now "10032000-0128100-00000000", and it becomes "10032000-01281000-00000000", which is three groups of eight digits.

Using a different marker number does not help, because %2 followed by 3 would be read as marker 23 in the same way. The marker has to be followed by something other than a digit, or by nothing. I end the first literal at the marker and append the remaining digits as a second literal, after arg has run. Computing the whole digit group as an integer would also work, but the account group starts with a zero that would then need separate care, and the pattern of the number would be harder to recognise. Each number gets a local constant, so the statement that fills the row can use a plain %1 and %2 like the neighbouring cells. The inserted numbers contain no percent sign, so passing them through arg is safe.

The other markers in these two loops are followed by a bracket, a full stop or the end of the literal, so they already work and keep their output. The order of the entries also stays the same. The comment on the sheet "G" loop says that row % 10 is the first digit of the third column, but the literal 2 comes before it, so I correct that to the second digit. I also state the marker rule there, because joining the two literals again would look like a harmless simplification.

The visible effect is that these cells become one character longer in the sample return that fillCompletely writes for the report tests and benchmarks. An expectation that quotes one of the short numbers would have to follow, which still has to be checked, although I think it unlikely. A test should pin the exact third-column text for rows 1 and 10 and the exact account text for one row, since those values show both the restored digit and the varying one.

@@ -89,11 +89,17 @@
       << QStringLiteral("PBNumEdit69=2750000");
     // Sheet "G": ten subcontractors.
     for (int row = 1; row <= 10; ++row) {
-        // Each row gets numbered text. The address number is row × 3, and the third column's first
-        // digit is row % 10, so row 10 gives 0. The fourth column is 1250000 × row.
+        // The tax number has eight digits before its first hyphen. The second of them is row % 10,
+        // so row 10 gives 0.
+        // QString::arg reads up to two digits after the percent sign as the number of the marker:
+        // "%1345678" would be marker 13, and the 3 would be lost. So the marker ends its literal,
+        // and the digits after it are appended.
+        const QString taxNumber = QStringLiteral("2%1").arg(row % 10) + QStringLiteral("345678-2-08");
+        // Each row gets numbered text. The address number is row × 3, the third column is the tax
+        // number, and the fourth column is 1250000 × row.
         e << QStringLiteral("AdvStringGrid2[1,%1]=Alvállalkozó Építőipari Bt. %1").arg(row)
           << QStringLiteral("AdvStringGrid2[2,%1]=9999 Kerekvárda, Fő utca %2.").arg(row).arg(row * 3)
-          << QStringLiteral("AdvStringGrid2[3,%1]=").arg(row) + QStringLiteral("2%1345678-2-08").arg(row % 10)
+          << QStringLiteral("AdvStringGrid2[3,%1]=%2").arg(row).arg(taxNumber)
           << QStringLiteral("AdvStringGrid2[4,%1]=%2").arg(row).arg(1250000 * row);
     }
     // Sheet "H": option 3 with both amounts, three public debts.
@@ -105,11 +111,15 @@
                                             u"Kerekvárda Város Önkormányzata", u"Vám- és Pénzügyőrség"};
     const char16_t *const kinds[] = {u"általános forgalmi adó", u"gépjárműadó", u"jövedéki adó"};
     for (int row = 1; row <= 3; ++row) {
+        // The account number is three groups of eight digits, with the row in the middle group. As
+        // in the tax number above, the marker ends its literal: "%1000" would be marker 10.
+        const QString accountNumber =
+            QStringLiteral("10032000-0128%1").arg(row) + QStringLiteral("000-00000000");
         // Columns 1, 2 and 4 get text, and column 3 gets the amount 83000 × row.
         e << QStringLiteral("AdvStringGrid1[1,%1]=%2").arg(row).arg(QString::fromUtf16(institutions[row - 1]))
           << QStringLiteral("AdvStringGrid1[2,%1]=%2").arg(row).arg(QString::fromUtf16(kinds[row - 1]))
           << QStringLiteral("AdvStringGrid1[3,%1]=%2").arg(row).arg(83000 * row)
-          << QStringLiteral("AdvStringGrid1[4,%1]=").arg(row) + QStringLiteral("10032000-0128%1000-00000000").arg(row);
+          << QStringLiteral("AdvStringGrid1[4,%1]=%2").arg(row).arg(accountNumber);
     }
     return e;
 }
